The preview window has no way to look for a word. In a long post, the user has to scroll through the rendered text to check a name or a figure, although the window already has keys for copying, running and closing.

Let the user search the text the preview shows: Ctrl+F or "Suchen" in its context menu opens a search row below the text. Every match is marked, the current one distinctly, with a count beside the field. Return and F3 go forward, Shift+F3 goes back, wrapping around. The marks follow new renderings. Esc closes an open search row first, then the window.

The preview window is laid out as a single widget. `CreateWindow` makes a `QVBoxLayout` with zero margins and puts only `browser_` into it. The window shortcuts near that layout copy for Discord, close the window on Escape and ask the program to quit on Ctrl+Q. The context menu adds the Discord entries to the browser's standard menu. Nothing in these places lets the user look for text, and `QTextBrowser` brings no search interface of its own.

That is a real gap for this program. A post can be long enough to be cut into Discord messages of at most 2,000 characters, and the preview is where the user checks the result before sending it. Finding one name in it means scrolling by eye. The template area does not replace this search, because it holds the text with its tags, while the preview shows what a reader will see.

Qt supplies the hard part. `QTextDocument::find` returns a `QTextCursor` for each occurrence, ignores case by default, and also reaches blocks inside tables, which matters because quotes, spoilers and code are rendered as one-column tables. `QTextEdit::setExtraSelections` paints any number of cursors in chosen colours without changing the document. What is left to write is the row with the field, the count, the current position and the keys.

I put this into a small widget class in the anonymous namespace, `TFindRow`, next to `AddKeys`. The alternative is to add more members and methods to `TPreview`, but that would change the class declaration for something only this window needs. The row needs just the view it searches. It gets no `Q_OBJECT`, since it declares no signals or slots, so its connections use lambdas with the row as context object.

Using `QTextBrowser::find` and the normal text selection would be shorter. I decide against it because the keyboard focus is in the search field while the user types, so the selection would be drawn in the palette's inactive colours, which may be hard to see on a dark or a light board. It would also show only one match and give no total. With fixed backgrounds and black text, the marks are readable on both boards, whatever colour the text below has.

Where the search starts matters. If each typed letter began at the top of the document, the view would jump away from the passage the user is reading. `Search` therefore takes the position at the top left of the viewport and makes the first match at or after it the current one, falling back to the first match of the document when none follows. Adding letters narrows the set of matches, so the current match stays put as long as it still fits the longer word.

Take a post that shows "Metall" three times, with the view scrolled to the top. Today Ctrl+F has no binding in this window. With the row, Ctrl+F and "metall" mark all three occurrences and the label reads "1 von 3". F3 gives "2 von 3". Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 von 3". A word that does not occur gives "Kein Treffer", and an empty field leaves the label empty.

The preview follows every change of the template area, so the document is replaced again and again while the row is open. That invalidates all stored cursors. I connect the browser's `textChanged` signal to `Refresh`, which collects the matches anew and marks them. This also covers the renderings caused by opening a spoiler, by switching the board and by reopening the window, without a separate call for each.

`Refresh` must not scroll, because a preview that follows typing should keep its place. It therefore keeps the number of the current match and leaves the view alone. If the third of three matches is current and an edit removes one of them, std::min(2, 1) is 1 and the label reads "2 von 2". Keeping the number is better than keeping the character position, since text typed earlier in the post shifts every later position. If a match appears or vanishes before the current one, the number does point to a neighbour, which I accept.

Escape needs care. Today its shortcut is connected straight to `QWidget::close`. A second Escape shortcut on the row would be ambiguous with the window's own, and Qt would then activate neither. So the one existing shortcut decides: with the row hidden it closes the window as before, otherwise it closes the row, clears the marks and gives the focus back to the text. I test `isHidden` instead of `isVisible`, since that reflects the row's own state and not that of its window.

F3 and Shift+F3 belong to the row itself, created through `AddKeys` with the row as parent. Qt does not activate a shortcut whose parent widget is not visible, so these keys do nothing until the row is open. While it is open they work wherever the focus is in the window, so the user can click into the text and go on stepping. Return works from the field through `returnPressed`. Ctrl+Return is a window shortcut of its own and stays with its present command.

For Ctrl+F I use a `QAction` owned by the window instead of a bare shortcut. The context menu can then take it over with `addActions(window_->actions())`, so the key and the menu entry share one definition and the menu displays the key. This also spares `ShowContextMenu` any knowledge of the row. The entry gets a group of its own between the Discord entries and the board switch.

A hidden widget takes no room in a `QVBoxLayout`, so the view keeps its full size until the row is opened. When it opens, Qt activates the parent's layout while showing the row, so the view is already shorter when `ShowCurrent` scrolls and the match does not end up behind the row. Pressing Ctrl+F again with the row open only selects the typed word and does not move the current match. After closing the window with the row open, the next opening shows the row and its word again.

Tests should pin down the count and the wrap in both directions, a search without a match, and the marks after the template text changes, including the scroll position staying where it was. The Escape sequence deserves its own case: with the row open, the first press leaves the window visible and the second closes it, while without the row one press is enough. A spoiler is worth a case too, because text in a closed one is not in the document and should be counted once the spoiler is opened.

@@ -4,12 +4,18 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QAction>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,12 +38,116 @@
 constexpr int kGap = 8;          // between the main window and a preview placed beside it
 constexpr int kRenderDelay = 60;  // ms of quiet before the text is rendered again
 
+const QString kFindEntry = QStringLiteral("Suchen");
+const QString kMatchCount = QStringLiteral("%1 von %2");
+const QString kNoMatch = QStringLiteral("Kein Treffer");
+// Behind black text, so the marks can be read on either board.
+constexpr QRgb kMatchColour = 0xffffe08a;
+constexpr QRgb kCurrentMatchColour = 0xffff9632;
+
 QShortcut* AddKeys(QWidget* window, const QList<QKeySequence>& keys) {
   auto* shortcut = new QShortcut(window);
   shortcut->setKeys(keys);
   shortcut->setContext(Qt::WindowShortcut);
   return shortcut;
 }
+
+// The row below the view that searches the text shown there: every match is marked, the
+// current one in a colour of its own. Hidden until it is opened; its keys work only while it
+// is visible.
+class TFindRow : public QWidget {
+ public:
+  TFindRow(QWidget* window, QTextBrowser* view)
+      : QWidget(window), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("VorschauSuche"));
+    field_->setPlaceholderText(kFindEntry);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(AddKeys(this, {QKeySequence(Qt::Key_F3)}), &QShortcut::activated, this, [this] { Step(1); });
+    connect(AddKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}), &QShortcut::activated, this,
+            [this] { Step(-1); });
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      Search();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+  void Close() {
+    hide();
+    matches_.clear();
+    view_->setExtraSelections({});
+    view_->setFocus();
+  }
+  // Marks a new rendering; the current match keeps its number and the view its place.
+  void Refresh() {
+    if (isHidden()) return;
+    Collect();
+    current_ = std::max<qsizetype>(std::min(current_, matches_.size() - 1), 0);
+    Mark();
+  }
+
+ private:
+  // From the top of the view on, so that typing does not jump away from what is being read.
+  void Search() {
+    Collect();
+    const int top = view_->cursorForPosition(QPoint(0, 0)).position();
+    const auto first = std::find_if(matches_.cbegin(), matches_.cend(), [top](const QTextCursor& match) {
+      return match.selectionStart() >= top;
+    });
+    current_ = first == matches_.cend() ? 0 : first - matches_.cbegin();
+    Mark();
+    ShowCurrent();
+  }
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    Mark();
+    ShowCurrent();
+  }
+  void Collect() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const QTextDocument* text = view_->document();
+    for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) matches_.append(at);
+  }
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(QColor(i == current_ ? kCurrentMatchColour : kMatchColour));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    if (field_->text().isEmpty()) count_->clear();
+    else if (matches_.isEmpty()) count_->setText(kNoMatch);
+    else count_->setText(kMatchCount.arg(current_ + 1).arg(matches_.size()));
+  }
+  void ShowCurrent() {
+    if (matches_.isEmpty()) return;
+    QTextCursor at = matches_.at(current_);
+    at.clearSelection();  // a selection would be drawn over the mark
+    view_->setTextCursor(at);
+    view_->ensureCursorVisible();
+  }
+
+  QTextBrowser* view_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = 0;  // index into matches_
+};
 
 }  // namespace
 
@@ -70,6 +180,8 @@
   menu->addSeparator();
   menu->addAction(kDiscordEntry, this, &TPreview::CopyForDiscord)->setShortcut(DiscordKeys());
   discord_.AddColouredEntry(*menu, window_);
+  menu->addSeparator();
+  menu->addActions(window_->actions());
   menu->addSeparator();
   QAction* light = menu->addAction(kLightBoardEntry);
   light->setCheckable(true);
@@ -107,6 +219,14 @@
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* find = new TFindRow(window_, browser_);
+  layout->addWidget(find);
+  // Every rendering replaces the document's text, and the matches with it.
+  connect(browser_, &QTextBrowser::textChanged, find, [find] { find->Refresh(); });
+  auto* search = new QAction(kFindEntry, window_);
+  search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(search, &QAction::triggered, find, [find] { find->Open(); });
+  window_->addAction(search);  // the context menu takes it from there
   window_->installEventFilter(this);
   note_ = new TNote(window_);
   connect(AddKeys(window_, {DiscordKeys()}), &QShortcut::activated, this, &TPreview::CopyForDiscord);
@@ -116,7 +236,11 @@
     main_.raise();
     main_.activateWindow();
   });
-  connect(AddKeys(window_, {QKeySequence(Qt::Key_Escape)}), &QShortcut::activated, window_, &QWidget::close);
+  // One shortcut for both: two for the same key in one window would be ambiguous.
+  connect(AddKeys(window_, {QKeySequence(Qt::Key_Escape)}), &QShortcut::activated, this, [this, find] {
+    if (find->isHidden()) window_->close();
+    else find->Close();
+  });
   connect(AddKeys(window_, {QKeySequence(Qt::CTRL | Qt::Key_Q)}), &QShortcut::activated, this,
           &TPreview::quitRequested);
 
